When validate refuses a message, the caller gets a bare code such as "audio_size" or "control_frame_index". The code names the rule, but not the message type, the offending value or what was expected. An audio payload that is empty, too long or not a whole number of stereo frames gives the same answer in all three cases. Please make each refusal also carry a readable explanation with those facts, which a caller can get from the caught error. The error must still be caught as kova::Error, and what() must still return exactly today's code.

Every refusal here is a plain throw of Error with one literal code. The condition that triggers it has the payload length, the type or the frame index at hand, but none of these values leaves the function. Whoever catches the error learns which rule failed, not which value broke it.

The audio rule shows the loss best. Its condition joins three tests: shorter than 4 bytes, longer than kMaxAudioPayload, or not divisible by 4. A length of 0, a length of 772 and a length of 6 all end in "audio_size". These are three different mistakes on the sending side, and the code alone cannot tell them apart. The token rule is similar, since a Ping and a Pong of any wrong length up to kMaxPayload both give "token_size".

The obvious shortcut is to put the facts into the text of the error. That is wrong for this program, because Error is documented as carrying a snake_case machine code in what(). Anything that compares or forwards that text would break as soon as a length appeared in it. The code therefore has to stay exactly as it is, and the explanation has to travel beside it.

A new field on Error, or a second public error class, would be the direct way to do that. Either one would have to be declared in a header, which widens an interface for what is a diagnostic aid. The standard library already has a mechanism for attaching one exception to another: std::throw_with_nested throws an object derived from both the given exception and std::nested_exception. Error is neither final nor lacking a copy constructor, so it qualifies.

I put this in one helper, refuse, which takes the code and the explanation. It throws a std::runtime_error holding the explanation, catches it at once and calls std::throw_with_nested with Error(code). The inner throw is needed because the nested part captures whatever exception is being handled at that moment. This also gives the right result if a message is validated inside somebody's catch block, because the innermost exception being handled is then the explanation, not the unrelated outer one.

A handler written for kova::Error still matches, since the thrown object derives from it, and what() still gives the same code. A caller that wants the explanation passes the caught error to std::rethrow_if_nested and catches std::runtime_error. A caller that does not care changes nothing. The exact dynamic type of the exception does change, which only matters to code that inspects it with typeid. I expect no such code, but a quick search should confirm it.

Take an Audio message with a valid session and a payload length of 770. Today it fails the audio condition, because 770 is above 768, and the result is "audio_size" and nothing more. With the new lines what() is still "audio_size", and the nested text reads "Audio payload length 770, expected a multiple of 4 from 4 to 768". A length of 6 gives the same text with 6 in it, so the reader can see at once that the length is in range but not a multiple of 4.

A second example is a Ping with session 1 and frame index 48. Today it gives "control_frame_index", with no hint of the type or the value. Afterwards the nested text is "Ping frame index 48, expected 0". That points at a sender which has left an audio position in a control message.

The explanations need readable names for the types, so I add type_name, a switch over the ten enumerators. The unknown-type refusal cannot use it, since its code has no name, and it prints the number instead: "type code 11, expected 1 to 10". That check comes first in validate, so the later refusals always have a named type. The final return of "Unknown" only gives the function a defined result for any other value.

The order of the checks and their conditions stay as they are, because the order decides which code a message with several faults gets. An Audio message with a session of 0 and a length of 9000 is still refused as "payload_limit", now with "Audio payload length 9000, limit 8192" attached. The limits in the texts for audio, token and overall size come from kMaxAudioPayload, kTokenSize and kMaxPayload, so they follow those constants if they ever change.

Cost is not a concern on the good path, because the strings are built only inside the failing branches. A refusal now involves two throws instead of one, plus a few small allocations. The parser calls validate for each header it receives, but a refused header should be a rare event in a session. The explanations hold only types, lengths, the frame index, a session of 0 and the expected values, and no payload bytes, so JSON text and tokens do not end up in diagnostics.

One limit comes with this approach. If some layer catches the error by reference and builds a fresh Error from its what(), or copies it into a plain Error, the nested part is lost there. Rethrowing with a bare throw keeps it. Whether any intermediate layer does the former still has to be checked, but the worst outcome is today's behaviour, a bare code.

A test should pin down two things for each rule: that what() equals the old code exactly, and that std::rethrow_if_nested yields a std::runtime_error whose text contains the offending value. Audio deserves the lengths 0, 6 and 772, because they share one code and should now differ in their explanation. A case that validates inside an unrelated catch block would guard the nesting itself. Accepted messages, such as an Audio header checked with length 768, must still pass without throwing.

@@ -3,11 +3,17 @@
  * uses. validate applies the checks common to every type, then hands the payload length to
  * validate_by_type for the per-type size rule. encode runs validate first, so it never writes a
  * frame that validate would refuse.
+ *
+ * A refusal is a kova::Error whose what() is the bare machine code. The offending value and the
+ * expected one travel with it as a nested std::runtime_error, see std::rethrow_if_nested.
  */
 #include "core/protocol/codec.h"
 
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "core/transport/error.h"
 
@@ -25,6 +31,48 @@
     }
 }
 
+// Type name for refusal details. Codes outside 1 to 10 are refused by number before a name is
+// needed.
+const char* type_name(Type type) {
+    switch (type) {
+        case Type::Hello:
+            return "Hello";
+        case Type::Config:
+            return "Config";
+        case Type::ConfigAck:
+            return "ConfigAck";
+        case Type::Start:
+            return "Start";
+        case Type::Audio:
+            return "Audio";
+        case Type::Stop:
+            return "Stop";
+        case Type::Status:
+            return "Status";
+        case Type::Error:
+            return "Error";
+        case Type::Ping:
+            return "Ping";
+        case Type::Pong:
+            return "Pong";
+    }
+    return "Unknown";
+}
+
+std::string describe_length(Type type, size_t payload_length) {
+    return std::string(type_name(type)) + " payload length " + std::to_string(payload_length);
+}
+
+// Throws Error(code) with `detail` nested inside it. The detail is thrown and caught first because
+// throw_with_nested attaches the exception that is being handled at that moment.
+[[noreturn]] void refuse(const char* code, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(Error(code));
+    }
+}
+
 // Audio payloads are whole stereo 16-bit frames of 4 bytes each, so 4 to 768 bytes means 1 to 192
 // frames. The default case covers the JSON types (Hello, Config, ConfigAck, Status, Error), which
 // must carry at least one byte.
@@ -33,23 +81,26 @@
         case Type::Start:
         case Type::Stop:
             if (payload_length != 0) {
-                throw Error("control_size");
+                refuse("control_size", describe_length(type, payload_length) + ", expected 0");
             }
             return;
         case Type::Audio:
             if (payload_length < 4 || payload_length > kMaxAudioPayload || payload_length % 4 != 0) {
-                throw Error("audio_size");
+                refuse("audio_size", describe_length(type, payload_length) +
+                                         ", expected a multiple of 4 from 4 to " +
+                                         std::to_string(kMaxAudioPayload));
             }
             return;
         case Type::Ping:
         case Type::Pong:
             if (payload_length != kTokenSize) {
-                throw Error("token_size");
+                refuse("token_size", describe_length(type, payload_length) + ", expected " +
+                                         std::to_string(kTokenSize));
             }
             return;
         default:
             if (payload_length == 0) {
-                throw Error("empty_json");
+                refuse("empty_json", describe_length(type, payload_length) + ", expected at least 1");
             }
             return;
     }
@@ -77,16 +128,18 @@
 void validate(const Message& message, size_t payload_length) {
     const auto code = static_cast<uint16_t>(message.type);
     if (code == 0 || code > 10) {
-        throw Error("unknown_type");
+        refuse("unknown_type", "type code " + std::to_string(code) + ", expected 1 to 10");
     }
     if (payload_length > kMaxPayload) {
-        throw Error("payload_limit");
+        refuse("payload_limit", describe_length(message.type, payload_length) + ", limit " +
+                                    std::to_string(kMaxPayload));
     }
     if (message.session == 0) {
-        throw Error("zero_session");
+        refuse("zero_session", std::string(type_name(message.type)) + " session 0, expected non-zero");
     }
     if (message.type != Type::Audio && message.frame_index != 0) {
-        throw Error("control_frame_index");
+        refuse("control_frame_index", std::string(type_name(message.type)) + " frame index " +
+                                          std::to_string(message.frame_index) + ", expected 0");
     }
     validate_by_type(message.type, payload_length);
 }
